The code that looks up a host name and matches ended lookups to their entries is harder to follow than the rules it implements. `lookUp` asks the resolver, owns the result list and picks the address in one body, and the IPv4-before-IPv6 preference is hidden in a loop with a provisional choice and an early break. The searches through `running_` in `pending` and `takeEnded` also carry more boilerplate than their conditions need. Simplify these places so that each rule can be read directly. Behaviour must stay exactly the same, including which address is chosen and the order of results.

The rule in `lookUp` is short: take the first IPv4 address of the name, otherwise the first IPv6 address, otherwise nothing. The present loop expresses it indirectly. `chosen` may hold an IPv6 entry provisionally, an IPv4 entry overwrites it and breaks, and the `!chosen` test keeps a later IPv6 entry from replacing an earlier one. A comment has to explain how those parts interact, which suggests that the control flow is more complicated than the rule.

The same body also fills in the hints, calls `getaddrinfo` and sets up ownership of the list through a `unique_ptr` with `freeaddrinfo`. I want to separate these jobs. `addressesOf` will make the system call and return an owning `AddressList`, which is empty when the call fails. `firstOfFamily` will walk a list to the first entry of a given family and return null when there is none. `lookUp` then asks for `AF_INET` first and for `AF_INET6` only if that gave nothing, so the preference is simply the order of two statements.

Take a list that holds an IPv6 entry followed by an IPv4 entry. The present loop sets `chosen` to the IPv6 entry, moves on, overwrites it with the IPv4 entry and breaks. With the new lines, `firstOfFamily` with `AF_INET` skips the first entry and returns the second, so the `AF_INET6` search never runs. For a list of two IPv6 entries, the present loop keeps the first because `!chosen` is false at the second. The new lines get null for `AF_INET` and then return the first IPv6 entry. Both inputs give the same address as before.

Failure needs a little care. Today a nonzero result from `getaddrinfo` returns `std::nullopt` immediately. In the new form `addressesOf` returns an `AddressList` built from `nullptr`, both searches return null, and the existing `!chosen` check produces the same `std::nullopt`. I construct that empty list explicitly instead of wrapping `found`, so nothing depends on what a failed call leaves in the variable. A `unique_ptr` does not call its deleter for a null pointer, so `freeaddrinfo` is never handed one. The check of `ai_addrlen` against `sizeof(sockaddr_storage)` stays where it is and still applies to the chosen entry only.

I considered asking the resolver twice, once per family, which would remove the need to search a mixed list. That could cost a second query for every name without an IPv4 address and could change results, so it is not a pure refactoring. Walking the list twice in memory is the cheaper price, and such lists are probably short.

In `takeEnded`, each result is a pair whose serial is first copied into a local, apparently so that the lambda for `std::find_if` can capture it. `std::ranges::find` with `&Running::serial` as its projection says the same thing without a lambda. The pair can then be unpacked as `serial` and `lookup` in the loop header, which also replaces `entry.second` with a name. `pending` gets `std::ranges::any_of`, so it no longer passes both ends of `running_`; its condition on `probe` and `cancelled` is unchanged. The project already requires C++20, since the workers are `std::jthread` objects.

The order of steps in `takeEnded` must not move. Suppose the ended results carry serials 8 and 7, and the entry for 7 is cancelled. Today the loop pushes the result for 8, erases that entry, then erases the entry for 7 without pushing anything. The new loop does exactly that, because it still walks `ended` in order, still skips a serial with no entry, and still erases after the `cancelled` check. I do not want a map keyed by serial, because that would change the declared type of `running_` for no need that this code shows.

The ping code calls `pending` before it starts a lookup and iterates over what `takeEnded` returns, and it needs no adjustment because signatures and results stay as they are. Tests should pin down a numeric IPv4 name, a numeric IPv6 name, and a cancelled lookup that is never reported. The mixed-family case depends on the resolver's answer, so it is better checked by reading the two searches than by a test that needs a particular network.

@@ -16,24 +16,30 @@
 
 namespace {
 
-std::optional<SocketAddress> lookUp(const std::string &name) {
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses the system finds for the name; an empty list when the lookup fails.
+AddressList addressesOf(const std::string &name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Asking for one socket type returns each address once instead of once per socket type.
     hints.ai_socktype = SOCK_RAW;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    const addrinfo *chosen = nullptr;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-        // An IPv4 entry ends the search at once; an IPv6 entry is only held until an IPv4 entry
-        // turns up.
-        if (a->ai_family == AF_INET6 && !chosen) chosen = a;
-    }
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return AddressList(nullptr, ::freeaddrinfo);
+    return AddressList(found, ::freeaddrinfo);
+}
+
+// The first entry of the family; null when the list has none.
+const addrinfo *firstOfFamily(const addrinfo *list, int family) {
+    while (list && list->ai_family != family) list = list->ai_next;
+    return list;
+}
+
+std::optional<SocketAddress> lookUp(const std::string &name) {
+    const AddressList found = addressesOf(name);
+    // IPv6 is only the fallback for a name without an IPv4 address.
+    const addrinfo *chosen = firstOfFamily(found.get(), AF_INET);
+    if (!chosen) chosen = firstOfFamily(found.get(), AF_INET6);
     if (!chosen || chosen->ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
     SocketAddress address;
     std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
@@ -65,8 +71,7 @@
 }
 
 bool HostLookups::pending(uint32_t probe) const {
-    return std::any_of(running_.begin(), running_.end(),
-                       [&](const Running &r) { return r.probe == probe && !r.cancelled; });
+    return std::ranges::any_of(running_, [&](const Running &r) { return r.probe == probe && !r.cancelled; });
 }
 
 std::vector<HostLookups::Ended> HostLookups::takeEnded() {
@@ -76,11 +81,10 @@
         ended.swap(shared_->ended);
     }
     std::vector<Ended> wanted;
-    for (auto &entry : ended) {
-        const uint64_t serial = entry.first;
-        auto it = std::find_if(running_.begin(), running_.end(), [&](const Running &r) { return r.serial == serial; });
+    for (auto &[serial, lookup] : ended) {
+        const auto it = std::ranges::find(running_, serial, &Running::serial);
         if (it == running_.end()) continue;
-        if (!it->cancelled) wanted.push_back(std::move(entry.second));
+        if (!it->cancelled) wanted.push_back(std::move(lookup));
         running_.erase(it);
     }
     return wanted;
